When --port= is given a patch file that itself contains errors, the refusal says the file does not fit the firmware given with -f. That sends the user looking for other firmware. The message should blame the patch file; refusals for a real misfit keep their wording.

For End::PortDoesNotFit, runMessage builds one fixed sentence and puts the verdict's name in parentheses at its end. The sentence always says that the patch file does not fit the firmware given with -f. CheckVerdict::Invalid, however, means that the patch file has an error, and RunEnd documents this end as covering a patch file that cannot be read as well as one that does not fit. For an invalid file the sentence therefore makes a claim about the firmware that the verdict does not support, and only the word in parentheses hints at the real cause.

I choose the reason from the verdict in a small helper, whyNotPorted, next to the other text helper. A separate RunEnd value would also work, but the driver and the JSON form would probably have to learn it, while the verdict already carries the distinction. I keep the verdict's name in parentheses in both forms, so the two refusals have the same shape and the name stays in the text. The other verdicts come from comparing the file with the firmware or with its own earlier records, so they keep the present sentence.

Take a patch file old.vkp with verdict Invalid, whose name is probably written "invalid". The present lines give "refusing to port 'old.vkp': it does not fit the firmware given with -f (invalid)". The new lines give "refusing to port 'old.vkp': the patch file has errors (invalid)". With verdict PartlyApplied, written "partly applied", both give "refusing to port 'old.vkp': it does not fit the firmware given with -f (partly applied)".

The path still goes through name, so its escaping does not change. The driver prints this text and the JSON form carries it under "message", so both show the new wording for an invalid file. A test should pin the full text for Invalid and for one misfit such as DoesNotFit. I still have to check whether an existing expectation holds the old sentence for an invalid file.

@@ -56,6 +56,18 @@
 
 using platform::fromAscii;
 using platform::NativeString;
+
+// Why a patch file is not ported, with the verdict's name after it. Invalid is an error in the
+// patch file itself and says nothing of the firmware; every other verdict that ends a port here
+// is about what the file's records find.
+std::string whyNotPorted(CheckVerdict verdict) {
+  std::string reason = verdict == CheckVerdict::Invalid ? "the patch file has errors"
+                                                        : "it does not fit the firmware given with -f";
+  reason += " (";
+  reason += checkVerdictName(verdict);
+  reason += ")";
+  return reason;
+}
 
 // A line made of fixed text and names. Pieces are appended one by one: GCC
 // 12 warns falsely (-Wrestrict) on long operator+ chains of short strings.
@@ -129,9 +141,9 @@
     case End::PortWithElf:
       return fromAscii("refusing to port with -e: a port makes no patch of an ELF file; nothing written\n");
     case End::PortDoesNotFit:
+      // This end also covers a patch file with errors, so the reason depends on the verdict.
       return message("refusing to port '", name(outcome.port->patchPath),
-                     "': it does not fit the firmware given with -f (" +
-                         std::string(checkVerdictName(outcome.port->verdict)) + ")\n");
+                     "': " + whyNotPorted(outcome.port->verdict) + "\n");
     case End::PortRefused: {
       // Only the refused records are counted, against the total: with 12 records of which 3 found
       // no place, the message says "3 of 12 records".
